Sort by an integer column only understands half-width numbers. In a Shift_JIS table, a field typed with full-width digits such as "１０" counts as 0, so its row lands among the rows that hold no number at all. Users of Japanese input methods enter such digits easily, and the wrong order looks like a fault. The integer sort should read full-width digits, a full-width plus or minus sign and leading full-width spaces like their half-width forms, also when both widths are mixed in one field. Fields without those characters must keep the key they have today, and stored texts must not change.

The integer sort gets its keys from AtoiKey, which copies the C library's atoi: it skips leading white space, takes an optional sign, then collects digits until something else appears. Each of these three steps looks at one byte of the text and compares it with ASCII values. That is right for half-width input, but the tables hold Shift_JIS text, where a full-width digit is a two-byte character whose first byte is 0x82. This byte is no space, no sign and no digit, so AtoiKey stops at once and returns 0.

The result is a silent misplacement rather than an error. The comment in the sort says that "x" gets key 0, and today "１０" gets the same key, so the two are treated as equal and only keep their original order relative to each other. Someone who sees "１０" on the screen has no reason to expect it to sort with the words, and nothing tells them why it does.

I want the reading of characters to know about both widths while the grammar of a key stays as it is: white space, sign, digits, stop. So I put a small function, KeyCharAt, in front of the three steps. It returns the half-width form of the character at an offset together with the number of bytes that this character occupies. The steps then test that form and advance by that number of bytes, instead of testing s[i] and adding one.

The mapping is short. In code page 932 the digits ０ to ９ are the codes 0x824F to 0x8258 without a gap, so one subtraction gives the digit. The full-width space is 0x8140, the plus sign is 0x817B and the minus sign is 0x817C. Any other character comes back as its first byte with a length of one. If it is a two-byte character, that byte is at least 0x81, so it matches none of the three tests and ends the number, as it does now.

An alternative is to narrow the whole field into a temporary string and pass that to the existing parser. That would leave AtoiKey untouched, but it would copy and convert every field of the column, including long texts of which only the first few characters matter. The tables can be large, and the present parser allocates nothing, so I prefer to keep it that way. Converting the digits when a field is stored is worse still, because it would change what the user typed and what goes into the file. The sort only needs a different view of the text.

Reading pairs raises the question of character boundaries, since the trail byte 0x40 of the full-width space is also the ASCII code of '@', and 0x7C is '|'. A byte-wise search could confuse them, but this parser starts at offset 0 and always advances by a whole character, so it never lands on a trail byte. When it meets a character it does not recognise, it stops there and does not look at the following byte.

The end of the text needs the same care. KeyCharAt answers an offset at or past the end with a NUL of length zero, which is no space, sign or digit, so the loops end without a bounds test of their own. A lead byte that is the last byte of a broken field has no partner, so it is returned alone and ends the number. A NUL byte inside the field also ends it, as it does today.

Two examples show the difference. For the field "１０" the present code sees 0x82, leaves the running value at 0 and returns 0. The new code reads 1 and then 0 and returns 10. For "1２" the present code takes the half-width 1, stops at 0x82 and returns 1, while the new code returns 12. With ascending order, the fields "１０", "9" and "８" have the keys 0, 9 and 0 today, which gives "１０", "８", "9". With the new keys 10, 9 and 8 the order becomes "８", "9", "１０".

Signs behave in the same manner. "－５" gives 0 today and will give -5, and a full-width space before a half-width 7 no longer hides the 7. Only one sign is accepted, as before, so a second sign of either width ends the key with 0. I do not treat the long vowel mark or the various hyphens as minus signs, although they look similar: they occur in ordinary words, and guessing there could turn a text into a negative number.

For a field that contains none of these full-width characters nothing moves, because every byte comes back unchanged with a length of one and the tests on it are the old ones. The cap at INT_MAX plus one and the final clamp work on the running value, so they cover full-width digits as well, and a very long full-width number ends at INT_MAX just like a half-width one. The header describes the keys as read like atoi, and that description still holds for half-width texts.

The comments have to follow. The one above AtoiKey calls it the C library's atoi, which is no longer the whole truth, so it should name the full-width forms and give an example. The example in the sort comment gains a mixed-width case, and the introduction at the top of the file gets a sentence on how sort keys are read, since that is where a reader learns what the table does.

A test should sort a column with "１０", "9" and "８" in both directions, and another with "－５", "0" and "＋３", using CP932 bytes. It should also pin down "1２" against a half-width 11, a full-width space before a number, and rows holding "7" and "７", which must keep their original order because their keys are equal. One field that ends in a lone 0x82 after a digit guards the boundary, and reading the fields back after the sort confirms that the stored bytes are untouched.

@@ -5,7 +5,8 @@
  * usual order is SetDBFilePath, then ReadDBFile, then edits, then WriteDBFile. Every edit sets
  * changed_, which WriteDBFile uses to skip needless writes. damaged_ is set when reading the
  * current path fails and blocks writing to that file. It is cleared by a successful read or by
- * choosing another path.
+ * choosing another path. Sort reads its integer keys from the Shift_JIS texts in half-width or
+ * full-width digits; the texts themselves stay as they were entered.
  */
 #include "core/foundation/my_db.h"
 
@@ -24,17 +25,58 @@
 
 namespace {
 
+// One character of an integer key: its half-width form and the bytes it takes in the text.
+struct KeyChar {
+    char ascii;
+    size_t bytes;
+};
+
+// The character of the Shift_JIS text s that starts at offset i. The full-width digits, signs
+// and space come back in their half-width form. Of any other two-byte character only the lead
+// byte is returned; it is no space, sign or digit, so it ends the number and its trail byte is
+// never looked at. Past the end: a NUL of no bytes, which ends the number too.
+KeyChar KeyCharAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return {'\0', 0};
+    if (i + 1 < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        // 0x824F-0x8258 are the digits from 0 to 9, in order.
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+        if (lead == 0x81) {
+            if (trail == 0x40) return {' ', 2};
+            if (trail == 0x7B) return {'+', 2};
+            if (trail == 0x7C) return {'-', 2};
+        }
+    }
+    return {s[i], 1};
+}
+
+// The characters isspace accepts in the C locale: the space and \t, \n, \v, \f, \r.
+bool IsKeySpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsKeyDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The C library's atoi on a text that need not be NUL-terminated: leading white space,
 // an optional sign, digits; anything else ends the number. Clamped to the int range.
+// Beyond atoi, the full-width space, signs and digits count as their half-width forms, and
+// both widths may be mixed. Example: "１０" gives 10, "－５" gives -5 and "1２" gives 12.
 long long AtoiKey(std::string_view s) {
-    // Skips the characters isspace accepts in the C locale: the space and \t, \n, \v, \f, \r.
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    KeyChar k = KeyCharAt(s, i);
+    // Moves on by the whole character, so that i always stands on a character boundary.
+    const auto next = [&] {
+        i += k.bytes;
+        k = KeyCharAt(s, i);
+    };
+    while (IsKeySpace(k.ascii)) next();
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (k.ascii == '+' || k.ascii == '-') {
+        negative = k.ascii == '-';
+        next();
+    }
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
+    for (; IsKeyDigit(k.ascii); next()) {
+        v = v * 10 + (k.ascii - '0');
         // Capping at INT_MAX+1 keeps the running value from overflowing, and it still lets
         // "-2147483648" come out as INT_MIN. Example: "  -12abc" gives -12, while "99999999999"
         // gives INT_MAX.
@@ -340,7 +382,8 @@
     if (lines_.empty()) return 0;
     // Each key is parsed once, before sorting. The stable sort keeps rows with equal keys in their
     // original order, whether ascending or descending. Example: "10", "9" and "x" sort ascending
-    // as x (key 0), 9, 10.
+    // as x (key 0), 9, 10. Full-width digits count the same: "１０", "9" and "８" sort ascending
+    // as "８", "9", "１０".
     if (dataType == kMyDbInteger) {
         struct Key {
             long long key;
